When a program is debugged while a pin trace is recorded, the trace file can lag behind the machine. At a breakpoint, the latest pin changes may still be unwritten or sit in the trace's buffer, so a waveform viewer opened beside the debugger shows an older moment than the one being inspected. In a watched run, the file should hold the pin changes up to the machine's clock before the debugger hears of a breakpoint, a step or a thrown exception, and when the program starts waiting for a key. Long stepping should not write to the file when no pin has changed.

`RunWatched` is the loop a debugger's run goes through. When `stepping_` is set or `breakpoints_` marks the current `pc_`, it calls `debugHook_->AtInstruction(pc_)` directly. That call may block for as long as someone looks around. Nothing before it touches the pin trace, and `TellDebugger` likewise goes straight from setting `throwingPc_` to `ExceptionThrown`.

The trace has two stages that can lag. `SyncTrace` records what the pins did up to the machine's clock, and `VcdTrace` then passes those changes through a buffer that `Flush` hands to the system. If neither happens before the hook, the file on disk can end well short of the paused instruction. That matters most at a breakpoint, because that is when someone compares the program's state with the waveform.

Both steps are already public: `SyncTrace` on the machine, `Flush` and `Changes` on the trace. The machine's class therefore needs no new member, and a file-local helper, `ShowTrace`, can take the machine, its `trace_` pointer and a change count. Leaving this to each hook implementation would be the alternative, but every debugger front end would then have to know about traces. The loop already knows when it is about to hand over control, so I prefer to do it there.

Stepping needs care, because the hook is then called before every instruction, and a flush each time would mean a stream of tiny writes. The helper therefore compares `Changes()` with the count at its last flush and returns early when they match. The count lives in a local variable of `RunWatched` and starts at `kNothingShown`, so the first pause of each call always flushes. This is deliberate: changes buffered during an earlier slice may not have reached the file yet, and starting from the current count would skip them.

Take a trace that holds 12 changes, some of them still buffered, when a watched run reaches a breakpoint. Today `AtInstruction` is called at once and those buffered changes stay out of the file. With the helper, suppose the sync finds one more change, so the count becomes 13. That differs from `kNothingShown`, so the trace is flushed and 13 is remembered before the hook hears anything. If the next step changes no pin, the count is still 13 and only the sync runs; a step that raises a pin makes it 14 and causes one more flush.

Waiting for a key is the other long pause, and no hook call marks it. The loop simply ends once `state_` is no longer `State::vsRunning`. After the loop I check for `State::vsWaitingForKey` and bring the file up to date there. I also require that `instructions_` has moved during this call. A caller that keeps polling a waiting machine then does not sync and flush each time, since the loop body does not run and the simulated clock stands still.

In `TellDebugger` the update belongs after the search for the handler and before `throwingPc_` is set. The frames are still intact at that point, and `ExceptionThrown` is called with the same three arguments as today. This function has no access to the loop's count, so it uses a fresh one and flushes on each reported throw. The loop may then flush once more at its next pause, which is harmless, and exceptions are probably rare enough that sharing the count is not worth the trouble.

Without a trace, or with one that is not open, the helper returns before doing anything, so ordinary debugging pays only a pointer check per pause. With a trace attached, stepping does pay for a sync at every instruction. The breakpoint condition, the clock increment and the check of `state_` after the hook are untouched. If the sync itself raised a `VmFault` inside `RunWatched`, the existing handler would halt the machine as it does for other faults; whether `SyncTrace` can raise one at all still has to be checked.

A test should open a trace, run a program that drives a pin and then hits a breakpoint, and read the file from inside `AtInstruction`, expecting the pin's change to be there already. The same check inside `ExceptionThrown` and after a return with `State::vsWaitingForKey` covers the other two pauses. A stepped run should also produce the same pin transitions at the same times as an unstepped one, which would confirm that syncing more often is safe.

@@ -1,8 +1,31 @@
 // What a debugger sees of the machine: frames, a breakpoint map, a hook.
 // The plain run loop stays free of all of it; a debugger's run goes through
-// RunWatched.
+// RunWatched, which also brings the file of a pin trace up to the machine's
+// clock before the debugger looks around or the program waits for a key.
 
 #include "sim/MoxVm.h"
+
+namespace {
+
+// A change count no trace reaches: the first ShowTrace with it flushes.
+constexpr uint64_t kNothingShown = UINT64_MAX;
+
+// Puts what the pins did up to the machine's clock into the trace's file, so
+// that a viewer beside the debugger shows the moment the program stands at.
+// `shownChanges` is the trace's change count at the last flush: stepping
+// comes here before every instruction, and most of them change no pin.
+void ShowTrace(MoxVm& vm, VcdTrace* trace, uint64_t& shownChanges)
+{
+    if (trace == nullptr || !trace->IsOpen())
+        return;
+    vm.SyncTrace();
+    if (trace->Changes() == shownChanges)
+        return;
+    trace->Flush();
+    shownChanges = trace->Changes();
+}
+
+} // namespace
 
 void MoxVm::SetBreakpoint(uint32_t pc, bool set)
 {
@@ -15,9 +38,14 @@
 
 MoxVm::State MoxVm::RunWatched(uint64_t maxInstructions, int64_t untilUs)
 {
+    // Not kept from run to run: an earlier slice may have left changes in
+    // the trace's buffer.
+    uint64_t shownChanges = kNothingShown;
+    const uint64_t instructionsBefore = instructions_;
     try {
         for (uint64_t n = 0; n < maxInstructions && state_ == State::vsRunning && nowUs_ < untilUs; ++n) {
             if (debugHook_ != nullptr && (stepping_ || (pc_ < breakpoints_.size() && breakpoints_[pc_] != 0))) {
+                ShowTrace(*this, trace_, shownChanges);
                 debugHook_->AtInstruction(pc_);
                 if (state_ != State::vsRunning)
                     break;
@@ -30,6 +58,10 @@
                 RaiseVmError(error.code);
             }
         }
+        // A key may be as long in coming as a debugger's next command. A call
+        // that finds the machine waiting already has nothing new to show.
+        if (state_ == State::vsWaitingForKey && instructions_ != instructionsBefore)
+            ShowTrace(*this, trace_, shownChanges);
     } catch (const VmFault& fault) {
         Halt(fault);
     }
@@ -63,6 +95,9 @@
         pc = frame.callPc;
     }
     uint32_t originPc = throwOrigin_.count(object) != 0 ? throwOrigin_[object] : throwPc;
+    // The pins as they are at the throw, before the debugger hears of it.
+    uint64_t shownChanges = kNothingShown;
+    ShowTrace(*this, trace_, shownChanges);
     throwingPc_ = throwPc;
     debugHook_->ExceptionThrown(object, originPc, catchPc);
     throwingPc_ = -1;
